The duplicate merge of TEMP files depends on rules that its tests do not pin down directly. When two copies of a sounding disagree at one pressure, the caller's judge decides which level survives, yet that choice is unchecked. Please cover it, including the case where both levels are suspect. Also cover how level lists join and sort levels, what the writer does when asked to keep levels with missing values, and that a file without duplicates keeps its bytes. A mistake in these rules would silently alter archived soundings. Program behaviour stays as it is.

The merge rewrites archive files in place, so a wrong rule does not fail loudly: it leaves a plausible sounding with a wrong value in it. I want tests that name those rules one at a time. The contracts are already written down in `fm35d0.h`, so nothing in the program needs to move, and each expectation can be taken from a stated rule or from values in the test input.

The clearest gap is in the `Write` helper. It calls `TempFileWrite(out, t)`, so the third parameter, `keepMissing`, always has its default of false there. A test that goes through the helper therefore sees the writer in the mode that leaves levels out. The mode that writes them with "/" matters to the merge, because the merge promises to write again every level it read, apart from duplicates of one pressure.

I extend `Write` with a `keepMissing` parameter that defaults to false and is passed on. A second helper would repeat the string stream and the copying of the counts for the sake of one flag. Because the new parameter comes last and has a default, existing calls with one or two arguments mean what they mean now.

The test for that flag uses one sounding in both modes. The temperature list has a complete 1000 hPa level and an 850 hPa level at 1500 m without temperature or dew point. The wind list has a 1000 hPa level without direction and a 1500 m level without speed. In the default mode the temperature section is "1000 100.0 15.0 10.0|", the wind section is empty, and the counts are 1 for temperatures and 2 for winds.

With `keepMissing` the same sounding must lose nothing, so both counts are 0. I check the levels by reading the text back instead of comparing the lines. What matters is that a missing value survives as `kTempLevelMissing` beside its neighbours: the 850 hPa level keeps its height of 1500, the 1000 hPa wind keeps its speed of 5, and the 1500 m wind keeps its direction of 280. That also proves the reader accepts what this mode writes.

Next are the level lists. `LevelListAdd` joins a level of exactly the same pressure by filling missing fields, and it appends any other level. With 1000 hPa, no height, 15.0 and no dew point in the list, adding 1000 hPa, 100 m, 20.0 and 10.0 must give one level of 100, 15.0 and 10.0. The 20.0 is dropped because a temperature was already there. A last-copy-wins mistake would show up at once as 20.0.

The word "exactly" deserves its own check, since the writer has a rule about levels within 1 hPa of each other and it would be easy to carry that tolerance over to the list. I add 1000.4 hPa after 1000 hPa and expect two levels. For levels without pressure the height takes the place of the pressure, so two entries at 1500 m become one with direction 280 and speed 20, while 3000 m stays separate.

`LevelListSort` mixes two kinds of key: a level without pressure is placed by the standard-atmosphere pressure of its height, and one with neither goes last. I number the levels through their `a` field and expect 1000 hPa, 900 hPa, the 1500 m level, 700 hPa and then the empty one. The standard pressure at 1500 m is about 846 hPa, well clear of both 900 and 700, so the test does not depend on the last digits of the formula.

The most important rule is the choice between two temperature levels of one pressure. The first copy's level is kept unless the judge finds that it contradicts its neighbours and the other copy's does not. The input has two soundings of the same time and place that agree at 1000 and 700 hPa. At 850 hPa the first has 25 and 1, and the second has 5 and 2.

Four cases follow from that sentence. Without a judge the result is 25 and 1. When the judge flags 25, the result is 5 and 2, with `levelsReplaced` at 1. When it flags 5, the first level stays, and when it flags both, the first level stays again, with `levelsReplaced` at 0. The last case is the one most easily broken, because a condition that looks only at the first copy would still pass the other three.

The different dew points are deliberate. If only the temperature differed, a merge that took the temperature from one copy and kept the dew point of the other would go unnoticed. The judge itself is a small function that flags levels by their temperature value and returns indexes into the list it is handed. The real judge belongs to the sounding reader, and using it here would tie the test to physical thresholds that are a separate matter. Flagging by value also means that I need not assume which sounding, or how often, the merge shows to the judge.

The judge cases and the check on a file without duplicates share the same steps: write the file, merge it and read the result back. I put them in the `TempMerge` fixture as `Merged`, which takes a report and an optional judge. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning void. Each judge case creates its own report, so a count from an earlier case cannot leak into a later one.

The last rule is that a file holding each sounding once is left as it is. I use two entries of the same place at 12 and 18 UTC and compare the bytes after the merge. That comparison has teeth, because the text from `Entry` has "ELEV 492ft" with a single blank, while the writer aligns that field in a fixed column. A needless rewrite would therefore change the bytes even if every value survived, and would touch a shared archive file for nothing.

I leave some things unasserted on purpose. `levelsJoined` for a replaced level, or `written` for a file that is left alone, could reasonably be counted in more than one way, so fixing a number would invent a contract. The first comment line gains the level lists, since they now have tests of their own. I take the expected values from the declared contracts, so these tests still have to be run against the program before they can be relied on.

@@ -1,4 +1,5 @@
-// TEMP sounding text files of the archive: reader, writer, cloud texts and the duplicate merge.
+// TEMP sounding text files of the archive: reader, writer, level lists, cloud texts and the
+// duplicate merge.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,10 +32,10 @@
 
 // Writes one sounding with TempFileWrite into a string stream and returns the text. The write
 // counts are copied out only when a pointer is given, so callers that do not check them can pass
-// nothing.
-std::string Write(const TTempData& t, TTempWriteCounts* counts = nullptr) {
+// nothing. keepMissing is handed on to the writer.
+std::string Write(const TTempData& t, TTempWriteCounts* counts = nullptr, bool keepMissing = false) {
     std::ostringstream out;
-    const TTempWriteCounts c = TempFileWrite(out, t);
+    const TTempWriteCounts c = TempFileWrite(out, t, keepMissing);
     if (counts) *counts = c;
     return out.str();
 }
@@ -146,6 +147,38 @@
     EXPECT_EQ(ReadText("").Count(), 0);
 }
 
+// A level of exactly the same pressure only fills what is missing; without pressure the height
+// decides in the same way.
+TEST(TempLevelList, AddFillsTheMissingValuesOfTheSameLevel) {
+    const double none = kTempLevelMissing;
+    TTempLevelList temps;
+    LevelListAdd(temps, {1000.0, none, 15.0, none});
+    LevelListAdd(temps, {1000.0, 100.0, 20.0, 10.0});
+    LevelListAdd(temps, {1000.4, 96.0, 14.0, 9.0});  // near, but not the same pressure
+    ASSERT_EQ(LevelListCount(temps), 2);
+    EXPECT_EQ(LevelListGet(temps, 1).z, 100.0);
+    EXPECT_EQ(LevelListGet(temps, 1).a, 15.0);  // the value already there stays
+    EXPECT_EQ(LevelListGet(temps, 1).b, 10.0);
+
+    TTempLevelList winds;
+    LevelListAdd(winds, {none, 1500.0, 280.0, none});
+    LevelListAdd(winds, {none, 1500.0, 300.0, 20.0});
+    LevelListAdd(winds, {none, 3000.0, 300.0, 40.0});
+    ASSERT_EQ(LevelListCount(winds), 2);
+    EXPECT_EQ(LevelListGet(winds, 1).a, 280.0);
+    EXPECT_EQ(LevelListGet(winds, 1).b, 20.0);
+}
+
+// The a field numbers the levels in the expected order.
+TEST(TempLevelList, SortPlacesALevelWithoutPressureByItsHeight) {
+    const double none = kTempLevelMissing;
+    TTempLevelList list;
+    list.nodes = {{none, none, 5, 0}, {700, none, 4, 0}, {none, 1500, 3, 0}, {1000, none, 1, 0}, {900, none, 2, 0}};
+    LevelListSort(list);
+    ASSERT_EQ(LevelListCount(list), 5);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(LevelListGet(list, i).a, i);
+}
+
 // Cloud groups map to the texts in the table. "/////" and "=" both mean no clouds, and each
 // decoded group repeats the group before its text.
 TEST(TempCloudText, Groups) {
@@ -246,6 +279,35 @@
     EXPECT_EQ(LevelListGet(r.winds, 2).a, 300);
 }
 
+// The same sounding in both modes: the levels left out by default are all there with keepMissing,
+// and their missing values are read back as missing.
+TEST(TempFileWriter, KeepMissingWritesTheIncompleteLevelsToo) {
+    const double none = kTempLevelMissing;
+    TTempData t = Sounding();
+    t.temps.nodes = {{1000, 100, 15.0, 10.0}, {850, 1500, none, none}};
+    t.winds.nodes = {{1000, none, none, 5}, {none, 1500, 280, none}};
+    TTempWriteCounts counts;
+    const std::string without = Write(t, &counts);
+    EXPECT_EQ(Section(without, "1111"), "1000 100.0 15.0 10.0|");
+    EXPECT_EQ(Section(without, "2222"), "");
+    EXPECT_EQ(counts.temps, 1);
+    EXPECT_EQ(counts.winds, 2);
+
+    const TSoundingList back = ReadText(Write(t, &counts, true));
+    EXPECT_EQ(counts.temps, 0);
+    EXPECT_EQ(counts.winds, 0);
+    ASSERT_EQ(back.Count(), 1);
+    const TTempData& r = back.items[0];
+    ASSERT_EQ(LevelListCount(r.temps), 2);
+    EXPECT_EQ(LevelListGet(r.temps, 2).z, 1500);
+    EXPECT_EQ(LevelListGet(r.temps, 2).a, none);
+    ASSERT_EQ(LevelListCount(r.winds), 2);
+    EXPECT_EQ(LevelListGet(r.winds, 1).a, none);
+    EXPECT_EQ(LevelListGet(r.winds, 1).b, 5);
+    EXPECT_EQ(LevelListGet(r.winds, 2).a, 280);
+    EXPECT_EQ(LevelListGet(r.winds, 2).b, none);
+}
+
 // Each test gets its own temporary directory. The archive file there is named like an hour file,
 // and the decode log is redirected into the same directory. TearDown clears the log target and
 // FileLockAge, so a test that sets a lock age leaves later tests unaffected.
@@ -271,6 +333,13 @@
                              const std::string& winds = {}) {
         return "Temp 10410 " + time + " UTC X\r\n0000\r\n" + pos + " 150 202105041200  124.50\r\nELEV 492ft CLOUDS NIL\r\n" +
                " 0345 1900 99.0 //// ////\r\n1111\r\n" + levels + (winds.empty() ? "" : "2222\r\n" + winds) + "9999\r\n";
+    }
+    // Writes the text as the archive file, merges it and returns what the file then holds.
+    TSoundingList Merged(const std::string& file, TTempMergeReport& report, const TempLevelJudge& judge = {}) {
+        TSoundingList list;
+        EXPECT_TRUE(test::WriteQuietFile(path_, file));
+        EXPECT_TRUE(TempFileRemoveDuplicates(path_, list, &report, judge));
+        return ReadText(test::ReadFileBytes(path_));
     }
     nv::test::TempDir dir_;
     std::string path_, log_;
@@ -318,6 +387,47 @@
     EXPECT_EQ(LevelListGet(m.winds, 3).p, 400);
     EXPECT_EQ(LevelListGet(m.winds, 3).a, kTempLevelMissing);
     EXPECT_EQ(LevelListGet(m.winds, 3).b, 30);
+}
+
+// A judge that finds fault with every level of one of the given temperatures.
+TempLevelJudge FlagTemperatures(const std::vector<double>& wrong) {
+    return [wrong](const TTempData& t) {
+        std::vector<std::size_t> flagged;
+        for (std::size_t i = 0; i < t.temps.nodes.size(); ++i)
+            for (const double w : wrong)
+                if (t.temps.nodes[i].a == w) flagged.push_back(i);
+        return flagged;
+    };
+}
+
+// Two copies disagree at 850 hPa. The first copy's level gives way only when the judge flags it
+// and not the other one; the dew point shows that the level is taken whole.
+TEST_F(TempMerge, JudgeChoosesBetweenTwoLevelsOfOnePressure) {
+    const std::string a = "  51.24    6.58";
+    const std::string file = Entry("04.05.21 12", a, "1000 100 15 10\r\n850 1500 25 1\r\n700 3000 -3 -9\r\n") +
+                             Entry("04.05.21 12", a, "1000 100 15 10\r\n850 1500 5 2\r\n700 3000 -3 -9\r\n");
+    const struct {
+        const char* what;
+        std::vector<double> wrong;
+        double a, b;
+        int replaced;
+    } cases[] = {
+        {"no judge", {}, 25, 1, 0},
+        {"first flagged", {25.0}, 5, 2, 1},
+        {"second flagged", {5.0}, 25, 1, 0},
+        {"both flagged", {25.0, 5.0}, 25, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTempMergeReport report;
+        const TSoundingList back =
+            Merged(file, report, c.wrong.empty() ? TempLevelJudge{} : FlagTemperatures(c.wrong));
+        ASSERT_EQ(back.Count(), 1);
+        ASSERT_EQ(LevelListCount(back.items[0].temps), 3);
+        EXPECT_EQ(LevelListGet(back.items[0].temps, 2).a, c.a);
+        EXPECT_EQ(LevelListGet(back.items[0].temps, 2).b, c.b);
+        EXPECT_EQ(report.levelsReplaced, c.replaced);
+    }
 }
 
 // The demo sounding with one word changed: a value word that is not a number
@@ -459,6 +569,17 @@
     }
 }
 
+// Nothing to join: the file is not written anew. Entry does not pad its ELEV line as the writer
+// does, so a rewrite would show in the bytes.
+TEST_F(TempMerge, FileWithoutDuplicatesKeepsItsBytes) {
+    const std::string file = Entry("04.05.21 12", "  51.24    6.58", "1000 100 1 1\r\n") +
+                             Entry("04.05.21 18", "  51.24    6.58", "1000 100 2 2\r\n");
+    TTempMergeReport report;
+    EXPECT_EQ(Merged(file, report).Count(), 2);
+    EXPECT_EQ(report.read, 2);
+    EXPECT_EQ(test::ReadFileBytes(path_), file);
+}
+
 // With no file the merge returns false and leaves the list empty.
 TEST_F(TempMerge, MissingFileIsFalse) {
     TSoundingList list;
